Diagnosing only some files of a project still collects far more from the other files than those files ask about. The callback check lists every form of the project, and passes over every file even when the kept files contain no callback to look up. The check of client cache reads records every pushed key as soon as one kept file reads one. When only some files are kept, each of these should collect just what the kept files name, and the callback pass should not run when they name no form and no global function. Findings, their texts and their order must stay exactly as they are.

Both checks work in two stages. They first learn something from the whole project, and then they judge the kept files against it. The first stage has to look at other files, because a form, a server global or a pushed key can be defined anywhere. What it need not do is retain everything it finds there, since only names that a kept file mentions can influence a finding on that file.

The callback check already follows this idea for server globals. When only some files are kept, it fills `named` with the global functions their callbacks name, and `note` keeps a server global only if it is in that set. Forms get no such treatment. `note` stores every form file that has `form_info`, whatever the kept files ask for, and `take` then puts all of them into the `forms` multimap.

The pass itself is also unconditional. The branch for some files goes straight into `every_in_parts`, so `note` runs on every file of the project even if the kept files contain no callback at all. An empty `named` only skips the loop over global names. With 600 project files and one kept file without callbacks, that is 600 calls of `note` and a table of forms that no callback will consult.

The cache check has the same weakness in a different shape. It reduces the kept files to a single flag, `cache_reads`. If the flag is false it returns, which is right. If it is true, `query::each_fact` walks every fact of the project on one thread and records every written `SyncKey` in both `pushed` and `pushed_by_base`. One read is therefore enough to build tables for all pushed keys.

For callbacks I want one description of what the kept files name, holding both forms and globals. A small struct, `Named`, with a set for each fits, filled by a single walk over the kept facts. Its `empty()` then answers whether the project pass is needed at all. I keep the variable name `named` in `d_callbacks`, so its role stays recognisable: it is still the list of names that the project pass has to look for.

The gathering must never miss a callback that the check later judges, because a missing name would turn a valid callback into a false report. The present comment warns about precisely this, while the role and kind conditions are spelled out separately in the two places. I would rather have both ask one predicate, `is_callback`, which tests for `ROLE_USE` and the two callback kinds. The tag is still tested on each side, because it decides which set a name belongs to.

A form callback carries a name such as "shop/open", and the check cuts it at the first slash. The gathering has to cut at the same position, so it inserts "shop". A name without a slash has no form part to look up and adds nothing. A name such as "/open" yields an empty form, which I insert as it stands rather than treating it as absent, so the lookup still sees whatever form file carries that name. Several form files may share a name, and each one that matches is retained.

Global names keep their present narrowing: only a fact with the `GLOBAL_FN_CALLBACK` kind and the `GlobalFn` tag puts its name into the set. A `CALLBACK_STRING` with the `GlobalFn` tag therefore adds nothing. If a kept file holds only such strings, both sets stay empty and the project pass is skipped. That is safe, because `forms` and `server_globals` are the only things the pass fills, and neither set was asked for a name.

For cache reads the useful unit is the key without its type prefix, not the full key. The finding lists the types under which the same base was pushed, so gathering only exact keys would lose the very entries it has to show. I therefore collect `vars::strip_cache_prefix` of each cache read in `read_bases`. An exact push of a read key has the same base, so this one filter serves `pushed` and `pushed_by_base` alike.

Suppose a kept file reads "int_hp", and the project pushes "str_hp" in two places and "int_gold" in one. At present `pushed` holds both names, and `pushed_by_base` holds "hp" with "str_hp" twice and "gold" with "int_gold". With the filter, `read_bases` is just "hp", "int_gold" is passed over, and "hp" still maps to "str_hp" twice. What the later steps find under "hp" is the same, so the finding is the same too.

The facts of every file still have to be scanned for pushes, because a push can be anywhere. I considered going through `m.index` by key instead, which might avoid that scan. It would tie the check to how references are filed there, though, and this file already has a pattern for a pass over the project. So I use `every_in_parts`, with each part collecting a plain list of views and the maps being filled afterwards on the calling thread. The parts come back in path order, so the keys reach the maps in the order they have today.

The whole diagnose has to keep working without any filter. There `named` is simply empty and every condition tests `kept.whole()` first, so each form and each server global is gathered as before, in one list. The `!named.empty()` test sits only on the branch for some files and cannot suppress the whole pass. The push scan also accepts every key when the whole project is diagnosed. The one difference in that case is that the scan is spread over several threads.

Lifetimes need a moment's thought, because all these sets hold `std::string_view`. The views point into the key names of facts in the model, as those in `named` and `pushed` already do, and the model outlives the step. `strip_cache_prefix` takes and returns a view, and its results are already used as map keys here, so collecting them in a set adds no new assumption. The threads only read `named` and `read_bases`, which are complete before any pass starts.

The property to pin down is the one `KivModel::diagnose` promises for a `keep` function: the result equals the whole list filtered to the kept files. A good test keeps a single file while the form it names, the global function it names and a push of another type each live in other files. It should also cover two form files with the same name where only one has the function, and a kept file without callbacks or cache reads. Comparing complete lists also checks the order.

@@ -83,6 +83,40 @@
     std::unordered_map<std::string, Dir> dirs_;
 };
 
+// A fact that `d_callbacks` judges. The gathering of names and the check both ask this, so that
+// no callback is checked whose name was never looked for.
+bool is_callback(const Fact& f) {
+    return f.role == ROLE_USE &&
+           (f.kind == fact_kind::CALLBACK_STRING || f.kind == fact_kind::GLOBAL_FN_CALLBACK);
+}
+
+// What the callbacks of some files name, and so all that has to be learned of the other files
+// to judge them. Holds views into the facts' key names, so it must not outlive the model.
+struct Named {
+    std::unordered_set<std::string_view> forms;
+    std::unordered_set<std::string_view> globals;
+    bool empty() const { return forms.empty() && globals.empty(); }
+};
+
+// A name missed here would not be collected from the project, and its callback would be reported
+// by mistake.
+Named named_by(const Kept& kept) {
+    Named named;
+    each_kept_fact(kept, [&](const FileModel&, const Fact& f) {
+        if (!is_callback(f)) return;
+        const std::string_view name = f.key.name;
+        if (f.key.tag == KeyTag::FormFn) {
+            // Cut at the first slash, as the check does: "shop/open" names the form "shop". A name
+            // without a slash is not judged.
+            if (auto slash = name.find('/'); slash != std::string_view::npos)
+                named.forms.insert(name.substr(0, slash));
+        } else if (f.key.tag == KeyTag::GlobalFn && f.kind == fact_kind::GLOBAL_FN_CALLBACK) {
+            named.globals.insert(name);
+        }
+    });
+    return named;
+}
+
 } // namespace
 
 // First gathers forms and server globals from the whole project, as a callback may name a function
@@ -90,20 +124,9 @@
 void d_callbacks(const KivModel& m, const Kept& kept, Out& out) {
     std::unordered_multimap<std::string_view, const FormInfo*> forms;
     std::unordered_set<std::string_view> server_globals;
-    // For some files, only the server globals their callbacks name.
-    std::unordered_set<std::string_view> named;
-    // If the kept files name no global function, `named` stays empty and the global names of the
-    // other files are not read.
-    if (!kept.whole()) {
-        each_kept_fact(kept, [&](const FileModel&, const Fact& f) {
-            // Has to select the same callbacks as the check of global functions further down. A
-            // callback missed here would not have its server global collected and would be
-            // reported by mistake.
-            if (f.role == ROLE_USE && f.kind == fact_kind::GLOBAL_FN_CALLBACK &&
-                f.key.tag == KeyTag::GlobalFn)
-                named.insert(f.key.name.view());
-        });
-    }
+    // For some files, only the forms and server globals their callbacks name. Left empty for the
+    // whole project, where all of them are gathered.
+    const Named named = kept.whole() ? Named{} : named_by(kept);
     // Holds only views and pointers into the file models, so joining the parts copies no text.
     struct Found {
         std::vector<std::pair<std::string_view, const FormInfo*>> forms;
@@ -111,11 +134,12 @@
     };
     auto note = [&](const Kept::File& f, Found& into) {
         const FileModel& file = *f.file;
-        if (file.kind.tag == FileKindTag::FormFile && file.extra.form_info)
+        if (file.kind.tag == FileKindTag::FormFile && file.extra.form_info &&
+            (kept.whole() || named.forms.contains(file.kind.name)))
             into.forms.emplace_back(file.kind.name, &*file.extra.form_info);
-        if (file.kind.server_side() && (kept.whole() || !named.empty())) {
+        if (file.kind.server_side() && (kept.whole() || !named.globals.empty())) {
             for (const auto& g : file.extra.global_names)
-                if (kept.whole() || named.contains(g)) into.globals.push_back(g);
+                if (kept.whole() || named.globals.contains(g)) into.globals.push_back(g);
         }
     };
     // Several forms may have the same name; the multimap keeps all of them, while repeated globals
@@ -130,7 +154,8 @@
         for (const auto& f : kept.every())
             note(f, found);
         take(found);
-    } else {
+    } else if (!named.empty()) {
+        // Without a name to look for, the other files are not visited at all.
         for (const auto& part : every_in_parts<Found>(kept, note))
             take(part);
     }
@@ -143,9 +168,7 @@
         // Puts at most one finding on a fact. Each branch either returns because the name is found
         // or cannot be judged, or reports and returns.
         auto check = [&](const FileModel& file, const Fact& f) {
-            if (f.role != ROLE_USE ||
-                (f.kind != fact_kind::CALLBACK_STRING && f.kind != fact_kind::GLOBAL_FN_CALLBACK))
-                return;
+            if (!is_callback(f)) return;
             const std::string_view name = f.key.name;
             auto report = [&](std::string message, std::string_view hint) {
                 found.push_back(diag(*file.path, f.range, CODE_CALLBACK, std::move(message), hint));
@@ -384,26 +407,38 @@
         return f.key.tag == KeyTag::SyncKey && f.role == ROLE_READ && !f.is_prefix() &&
                f.rank != 0 && vars::has_cache_prefix(f.key.name);
     };
+    // For some files, the keys they read, without their type. A read is compared only with pushes
+    // of the same base, so no other push has to be kept.
+    std::unordered_set<std::string_view> read_bases;
     if (!kept.whole()) {
-        bool cache_reads = false;
         each_kept_fact(kept, [&](const FileModel&, const Fact& f) {
-            cache_reads = cache_reads || cache_read(f);
+            if (cache_read(f)) read_bases.insert(vars::strip_cache_prefix(f.key.name));
         });
         // Leaves the whole function, which is right only as long as nothing but the cache check
         // follows.
-        if (!cache_reads) return;
-    }
+        if (read_bases.empty()) return;
+    }
+    // Looks at the whole project even if few files are kept, since the push of a key can be in any
+    // of them.
+    using Pushes = std::vector<std::string_view>;
+    auto note_push = [&](const Kept::File& f, Pushes& into) {
+        for (const Fact& fact : f.file->facts.facts) {
+            if (fact.key.tag != KeyTag::SyncKey || fact.role != ROLE_WRITE) continue;
+            const std::string_view key = fact.key.name;
+            if (kept.whole() || read_bases.contains(vars::strip_cache_prefix(key)))
+                into.push_back(key);
+        }
+    };
     std::unordered_set<std::string_view> pushed;
     std::unordered_map<std::string_view, std::vector<std::string_view>> pushed_by_base;
-    // Reads the whole project even if few files are kept, since the push of a key can be in any of
-    // them.
-    query::each_fact(m, [&](const FileModel&, const Fact& f) {
-        if (f.key.tag != KeyTag::SyncKey || f.role != ROLE_WRITE) return;
-        pushed.insert(f.key.name.view());
-        // Groups the pushed keys without their type: "int_hp" and "str_hp" both go under "hp". A
-        // key written in several places is listed as often.
-        pushed_by_base[vars::strip_cache_prefix(f.key.name)].push_back(f.key.name.view());
-    });
+    for (const auto& part : every_in_parts<Pushes>(kept, note_push)) {
+        for (std::string_view key : part) {
+            pushed.insert(key);
+            // Groups the pushed keys without their type: "int_hp" and "str_hp" both go under "hp".
+            // A key written in several places is listed as often.
+            pushed_by_base[vars::strip_cache_prefix(key)].push_back(key);
+        }
+    }
     // Whether some write covers a read key, asked once per key.
     std::unordered_map<std::string_view, bool> written_keys;
     each_kept_fact(kept, [&](const FileModel& file, const Fact& f) {
